When a step fails in the command-call, channel, tray, window and build-failure tests, the output often says only that a value was false. The backend returns an error text, but the success checks drop it, and some don't say which table case, window pass or message was running. A missing tray, window or held reply is dereferenced instead of reported. Failures in these tests should show the backend's own text and identify the case. The channel test should also pin the error text for the second channel, and for an old channel whose id a reloaded page reuses.

The operations these tests drive, such as `inject_call`, `open_channel`, `send`, `add_tray_icon` and `focus_window`, return a `std::expected` whose error is a `std::string`. The tests pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts it to a bool and prints the expression, "Actual: false" and "Expected: true". The sentence the backend wrote to explain the failure never reaches the output, so a red test has to be rerun, for instance under a debugger, to read `error()`.

Suppose `add_tray_icon` returned an error reading "the tray icon could not be created" during the "right release" case. Today the check prints the call expression and false, with neither that text nor the case name, because only the two later `EXPECT_EQ` lines append `c.name`. With the new lines, the same failure prints false followed by `failed with "the tray icon could not be created"`, and a trace names "right release".

The fix that fits GoogleTest is a predicate returning `::testing::AssertionResult`. `succeeded` takes any `std::expected<T, std::string>`, passes when it holds a value, and otherwise attaches the error. As a template over `T`, it accepts the `void` results of the injections as well as the channel pointer that `open_channel` yields, so one function serves both shapes. The surrounding `ASSERT_TRUE` or `EXPECT_TRUE` stays at the call site, so each check still decides for itself whether it is fatal.

I considered streaming the error at each check instead, as in `<< result.error()`. That needs a named variable for every result. It also reads awkwardly, because the streamed expression calls `error()` on something that is normally a success, and it is only safe because the macro evaluates it on failure alone. A predicate keeps that reasoning in one place.

The opposite direction needs the same care. The build-failure table first asserts that `built` is false and then compares `built.error()` with the expected text. If a faulty build unexpectedly succeeded, the output would name the case but not the error it should have produced, and the fatal check would end the table before the remaining cases ran. `failed_with` does both halves in one check: the result must have failed, and its text must equal the given one exactly. Otherwise it prints either the text that came or the fact that nothing failed.

Nothing becomes weaker by folding those two checks together, because `failed_with` returns success only when there is an error and it equals `text`. With an expected text of "the event loop could not be created", a successful build gives `succeeded instead of failing with "the event loop could not be created"`, and a different error prints both texts. Since I use `EXPECT_TRUE` there, the `setups` count is still checked for that case and the following cases still run.

For identifying the case I use `SCOPED_TRACE` in the call table, the tray table and the window test. In the call table, only the final comparison names the command and origin today, so a refused injection would not say which row it belonged to. A trace at the top of the loop body covers both checks, and the streamed suffix on the comparison becomes redundant. The window test has no label at all for its two passes, so the trace says "close prevented" or "close allowed" according to `prevent`.

In both the tray and window tests, the trace goes before `h.build()`. The build check lives in the harness, so a failure there is reported at the harness line. With the trace already active, the report also says which case was being set up, and the check itself now prints the build's error. The fatal check still returns only from `build()` itself, as it does today, but the steps after it now report their own errors too.

The channel test needs a different approach to context, because GoogleTest keeps scoped traces per thread. A trace set in the test body would not appear on a failure inside `t1` or `t2`. So the sending loop becomes a small local lambda, `send_all`, which streams the channel id and message number on the check itself. If channel 2 refused the text 57, the old output would show the `send` expression with no number; the new output carries the error, "channel 2, message 57".

A fatal assertion inside a thread's lambda returns only from that lambda, and that remains true of `send_all`. A sender stops at its first failed send, and the counts checked after the join then report the shortfall. Both threads still send 0 to 199 concurrently, so the ordering the test is about is exercised exactly as before. I also check `first` and `second` separately, since `first && second` cannot say which one failed or why.

There are three places where the tests dereference an optional without checking it: the held reply, the `tray` in the recorded state, and the window returned by `h.window("main")`. If one is empty, the test runs into undefined behaviour, quite possibly a crash with no assertion output at all. Each gets a fatal check first, with a message saying what is missing where that is not obvious. In the call test that check comes before the thread starts, so the late answer never runs on an empty `held`.

The tray state also gets copied into a local before it is examined. `state()` returns a snapshot by value, so checking one snapshot and dereferencing another would be sloppy; with a local, the presence check and `menu_opened` refer to the same snapshot. The window lookup gets the same treatment. Neither changes what is expected of `menu_opened` or `focus_requests`.

While I am pinning error texts in the channel test, two cases are worth adding. The comment there says a send after the page closes fails with the channel's id in the text, yet only channel 1 is checked, so a constant "channel 1" would pass. Sending on `second` must give "the page that created channel 2 has gone". The other case is the old `first` after the reloaded page has opened id 1 again. The interface promises that a closed page's channels fail from then on, so reusing the id must not revive the old object, and its text stays the one for channel 1.

The existing final comparison makes those cases stronger. It expects exactly the "still" and "new" lines, so if either of the added sends slipped through to the observer, the extra line would show up there as well. I don't pin texts for failures whose wording the tests don't already establish, because that would be guessing at the backend's phrasing rather than checking a documented one. Everything here stays within the test file and uses only GoogleTest and what these tests already include.

@@ -18,6 +18,27 @@
 
 namespace platform {
 namespace {
+
+// Passes when `result` holds a value. Otherwise the check prints the error text that `result`
+// carries, which a bare ASSERT_TRUE on a std::expected reduces to "false".
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Passes when `result` failed with exactly `text`. Otherwise the check prints the text that came
+// instead, or that nothing failed.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, std::string>& result,
+                                       std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+}
 
 // Everything the backend shows the outside, in the order it came.
 struct Recorder : HeadlessObserver {
@@ -67,7 +88,7 @@
     c.windows = {{"main", "Zavik", "index.html", 800, 600, true, true}};
     return c;
   }
-  void build() { ASSERT_TRUE(app.build(config())); }
+  void build() { ASSERT_TRUE(succeeded(app.build(config()))); }
   CommandCall call(std::string command, json::Value args = json::Object()) {
     // Both label fields are "main" and the origin is the app's own unless a case overrides it.
     return {std::move(command), std::move(args), "main", "main", "vessa://localhost"};
@@ -90,7 +111,7 @@
     }
     return {};
   };
-  ASSERT_TRUE(h.app.build(std::move(c)));
+  ASSERT_TRUE(succeeded(h.app.build(std::move(c))));
   std::optional<CommandReply> held;
   // Returning true means the handler took the call; returning false makes the backend answer "not
   // found".
@@ -138,19 +159,20 @@
        "plugin:x|twice error Command plugin:x|twice not found"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " from " + c.origin);
     CommandCall call = h.call(c.command);
     call.origin = c.origin;
     // inject_call only queues the call; run_pending delivers it, and each call must yield exactly
     // one line.
-    ASSERT_TRUE(h.app.inject_call(c.command, std::move(call)));
+    ASSERT_TRUE(succeeded(h.app.inject_call(c.command, std::move(call))));
     h.app.run_pending();
-    EXPECT_EQ(h.out.take(), std::vector<std::string>{c.expected})
-        << c.command << " from " << c.origin;
-  }
-
-  ASSERT_TRUE(h.app.inject_call("hold", h.call("hold")));
+    EXPECT_EQ(h.out.take(), std::vector<std::string>{c.expected});
+  }
+
+  ASSERT_TRUE(succeeded(h.app.inject_call("hold", h.call("hold"))));
   h.app.run_pending();
   EXPECT_TRUE(h.out.take().empty());
+  ASSERT_TRUE(held.has_value()) << "the handler did not keep the reply of \"hold\"";
   // Answering from another thread reaches the observer at once, with no run_pending in between.
   std::thread([&] { held->json("\"late\""); }).join();
   EXPECT_EQ(h.out.take(), std::vector<std::string>{"hold json \"late\""});
@@ -184,17 +206,22 @@
   };
   auto first = h.app.open_channel(call, ref(1));
   auto second = h.app.open_channel(call, ref(2));
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
 
   // Two threads each send 200 messages at once; however the two interleave, each channel's lines
   // must read 0 to 199 in order.
   constexpr int kPerSender = 200;
-  std::thread t1([&] {
-    for (int i = 0; i < kPerSender; ++i) ASSERT_TRUE((*first)->send(std::to_string(i)));
-  });
-  std::thread t2([&] {
-    for (int i = 0; i < kPerSender; ++i) ASSERT_TRUE((*second)->send(std::to_string(i)));
-  });
+  // A sender stops at its first failed send. The check itself names the channel and the message,
+  // since a SCOPED_TRACE in the test body does not reach other threads.
+  auto send_all = [&](EventChannel& channel, int id) {
+    for (int i = 0; i < kPerSender; ++i) {
+      ASSERT_TRUE(succeeded(channel.send(std::to_string(i))))
+          << "channel " << id << ", message " << i;
+    }
+  };
+  std::thread t1([&] { send_all(**first, 1); });
+  std::thread t2([&] { send_all(**second, 2); });
   t1.join();
   t2.join();
   std::map<std::string, int> next;
@@ -209,17 +236,18 @@
   EXPECT_EQ(next["main#2"], kPerSender);
 
   h.app.close_page("other");  // another page going changes nothing here
-  EXPECT_TRUE((*first)->send("\"still\""));
+  EXPECT_TRUE(succeeded((*first)->send("\"still\"")));
   // Once the creating page closes, sends fail with the channel's id in the text, and id 1 can then
   // be used again for a new channel.
   h.app.close_page("main");
-  auto gone = (*first)->send("\"late\"");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "the page that created channel 1 has gone");
+  EXPECT_TRUE(failed_with((*first)->send("\"late\""), "the page that created channel 1 has gone"));
+  EXPECT_TRUE(failed_with((*second)->send("\"late\""), "the page that created channel 2 has gone"));
   // The reloaded page's own channels work.
   auto fresh = h.app.open_channel(call, ref(1));
-  ASSERT_TRUE(fresh);
-  EXPECT_TRUE((*fresh)->send("\"new\""));
+  ASSERT_TRUE(succeeded(fresh));
+  EXPECT_TRUE(succeeded((*fresh)->send("\"new\"")));
+  // Using id 1 again does not bring the closed page's channel back.
+  EXPECT_TRUE(failed_with((*first)->send("\"old\""), "the page that created channel 1 has gone"));
   EXPECT_EQ(h.out.take(), (std::vector<std::string>{"main#1 \"still\"", "main#1 \"new\""}));
 }
 
@@ -248,17 +276,20 @@
   };
   for (const Case& c : cases) {
     Harness h;
+    SCOPED_TRACE(c.name);
     h.build();
     std::vector<TrayIconEventKind> seen;
     TrayIconSpec spec;
     spec.tooltip = "tip";
     spec.menu_on_left_click = c.menu_on_left_click;
     spec.on_icon_event = [&](DesktopApp&, const TrayIconEvent& e) { seen.push_back(e.kind); };
-    ASSERT_TRUE(h.app.add_tray_icon(std::move(spec)));
-    ASSERT_TRUE(h.app.inject_tray_icon_event(c.event));
+    ASSERT_TRUE(succeeded(h.app.add_tray_icon(std::move(spec))));
+    ASSERT_TRUE(succeeded(h.app.inject_tray_icon_event(c.event)));
     h.app.run_pending();
-    EXPECT_EQ(h.app.state().tray->menu_opened, c.opened) << c.name;
-    EXPECT_EQ(seen, std::vector<TrayIconEventKind>{c.event.kind}) << c.name;
+    const std::optional<HeadlessTrayState> tray = h.app.state().tray;
+    ASSERT_TRUE(tray.has_value()) << "the state holds no tray after add_tray_icon";
+    EXPECT_EQ(tray->menu_opened, c.opened);
+    EXPECT_EQ(seen, std::vector<TrayIconEventKind>{c.event.kind});
   }
 }
 
@@ -274,9 +305,10 @@
                        (e.kind() == WindowEvent::Kind::CloseRequested ? " close" : " focus"));
       if (prevent) e.prevent_close();
     });
+    SCOPED_TRACE(prevent ? "close prevented" : "close allowed");
     h.build();
-    ASSERT_TRUE(h.app.inject_close_request("nowhere"));
-    ASSERT_TRUE(h.app.inject_close_request("main"));
+    ASSERT_TRUE(succeeded(h.app.inject_close_request("nowhere")));
+    ASSERT_TRUE(succeeded(h.app.inject_close_request("main")));
     h.app.run_pending();
     EXPECT_EQ(events, std::vector<std::string>{"main close"});
     EXPECT_EQ(h.app.has_window("main"), prevent);
@@ -285,11 +317,13 @@
       continue;
     }
     // Focus changes come back to the hook as events of their own.
-    ASSERT_TRUE(h.app.hide_window("main"));
-    ASSERT_TRUE(h.app.focus_window("main"));
+    ASSERT_TRUE(succeeded(h.app.hide_window("main")));
+    ASSERT_TRUE(succeeded(h.app.focus_window("main")));
     h.app.run_pending();
     EXPECT_EQ(events, (std::vector<std::string>{"main close", "main focus"}));
-    EXPECT_EQ(h.window("main")->focus_requests, 1);
+    const std::optional<HeadlessWindowState> window = h.window("main");
+    ASSERT_TRUE(window.has_value()) << "the state holds no window \"main\"";
+    EXPECT_EQ(window->focus_requests, 1);
   }
 }
 
@@ -372,9 +406,7 @@
       spec.menu = *menu;
       return app.add_tray_icon(std::move(spec));
     });
-    auto built = h.app.build(h.config());
-    ASSERT_FALSE(built) << c.name;
-    EXPECT_EQ(built.error(), c.expected) << c.name;
+    EXPECT_TRUE(failed_with(h.app.build(h.config()), c.expected)) << c.name;
     EXPECT_EQ(setups, 1) << c.name;
   }
 }
